The theme's colours are written out as raw hex pairs in two separate tables, one for the style sheet tokens and one for the palette. The same light and dark pair appears again and again: the normal text colour stands in seven rows, the dark background in six. Changing one shade means finding every copy, and a missed copy leaves the style sheet and the palette in disagreement without any error.

Each light and dark pair should be defined in one place and used from there by both. The palette and token values that callers get today must stay exactly as they are.

The colour data lives in two constant tables. `token_rows` maps a template token such as `{{TEXT}}` to a light and a dark string, and `palette_rows` maps a colour group and role to a light and a dark string. Both row types carry their own `light` and `dark` members, so each row spells out its two hex values. No row says that it uses the same colour as another one.

Many rows do use the same colour. The pair `#1a1a1a` and `#aeadac` stands in the `{{TEXT}}` row and in the palette rows for `WindowText`, `ButtonText`, `Text`, `ToolTipText`, `HighlightedText` and the inactive `HighlightedText`, which makes seven copies. The pair `#e0e0e0` and `#1b1b1b` stands in the `{{BG_DARK}}` row and in five palette rows: `Base`, `Button`, `Dark`, and the disabled `Base` and `Button`.

This matters because the two tables feed the same window. The application sets a palette from `build_palette`, and the gallery tool sets both that palette and a style sheet filled with the theme tokens. If I wanted the dark text to be `#c0c0c0` and changed only the `{{TEXT}}` row, styled widgets would get the new shade while palette-drawn text kept `#aeadac`. Both strings are valid colours, so neither the compiler nor Qt would complain.

The cause is that a row mixes two facts: which colour a token or role uses, and what that colour looks like in each scheme. I want to separate them. A small `colour_pair` struct holds the light and dark value, a nested `colours` namespace gives each pair a name, and the rows of both tables refer to a pair by that name. The text change above then becomes one value in `colours::text`, and all seven rows follow.

Fourteen pairs cover everything. Eleven of them belong to the tokens, and most of those are used by palette rows too. The other three exist only in the palette: `#f0f0f0` with `#202020` for the window, `#ffffff` with `#2E2E2E` for `Midlight` and `Light`, and `#999999` with `#666666` for disabled text. I name these `window`, `raised` and `text_disabled`.

Those three pairs are also why I do not build the palette by looking up entries in the token hash. The hash would need three more tokens, which changes the table that callers receive, and a mistyped key would give an empty string at run time. With a named constant, a misspelled name fails to compile. An enumerator that indexes a separate array would also give one definition, but it would tie two lists together by position, and I see no benefit in that.

Storing the pairs as numeric colours is tempting, since the palette needs `QColor` in the end. The tokens rule it out. Their values are handed out as text, and the spelling is mixed: `#1b1b1b` is lower case while `#1E1E1E` is upper case. Converting through `QColor::name` would turn the second into `#1e1e1e`, and a caller comparing strings would notice. I therefore keep the strings exactly as they are written and let `QColor` parse them for the palette, as it does now.

Both consumers choose a column with `is_dark ? row.dark : row.light` and wrap the result in `QString::fromLatin1`. Once the pair is a type, that choice belongs to it, so `colour_pair` gets a member `name` that takes `is_dark` and returns the `QString`. The token loop inserts `row.colour.name(is_dark)`, and the palette loop passes the same expression to `QColor`. The rule for picking a column is then written once as well.

Some pairs share a single value without being the same colour. `popup` and `raised` both have `#ffffff` in the light column but differ in the dark one, and `hover` and `scrollbar` both have `#d0d0d0` in the light column. I merge only rows whose two values both match. Deriving `raised` from the light half of `popup` and the dark half of `hover` would state a relationship that the tables do not establish, and a later change to `popup` would then move the bevel colours as well.

A full match may in places be a coincidence too. The disabled `Highlight` row has `#aaaaaa` and `#404040`, the same as `{{BORDER}}` and `Shadow`, so it refers to `colours::border`. I accept that, because it records what the values already are. If someone later wants the disabled selection to look different, they can point that row at another name without touching the border.

Row order has to stay as it is. An `All` row writes all three groups, and a later row for one group overrides it there. For the light theme, `Highlight` first becomes `#b0c8e8` in every group, and the disabled row then sets that group to `#aaaaaa`. With names, the same two steps apply `colours::selected` and then `colours::border`, with the same result. A few group rows, such as the inactive `Highlight`, repeat what the `All` row already wrote. I keep them, since whether they should exist is a separate question from where the values are defined.

For a concrete comparison, take the dark theme. Today `{{BG_DARK}}` yields `#1b1b1b` from its own row, and `QPalette::Base` yields the same value from a different literal. Afterwards both read `colours::background`, whose dark value is `#1b1b1b`. Dark disabled `Text` is `#aeadac` after the `All` row and `#666666` after the disabled row, both before and after the change.

Two comments need attention. The overview at the top says that one column is taken from two constant tables, which no longer describes where the values live. The comment in the palette loop explains row order by quoting `#aeadac` and `#666666`, so it would become false at the next recolouring. Naming `colours::text` and `colours::text_disabled` there keeps it correct. The new constants are `constexpr` like the tables that use them, so they add no initialisation at run time.

Existing tests should pass untouched, since every token, role and value stays the same. The theme test already compares the sizes of the light and dark token tables. A useful addition would be to check, in both themes, that `{{TEXT}}` parsed as a colour equals the active `Text` role and that `{{BG_DARK}}` equals `Base`, together with the disabled `Text` values `#999999` and `#666666`. The first two checks pin the agreement between style sheet and palette, and the last one pins the override order.

@@ -1,8 +1,9 @@
 /*
  * Turns a theme choice into palette, template colours and fonts. resolve makes the choice dark or
- * light; build_palette and get_theme_tokens then take one column of two constant tables, and
- * fill_template writes the token colours into a text. Both compare with dark alone, so an
- * automatic choice passed in unresolved gets the light colours. The only state that changes is the
+ * light; build_palette and get_theme_tokens then go through a constant table each, whose rows
+ * refer to the named light and dark pairs in colours, and fill_template writes the token colours
+ * into a text. Both compare with dark alone, so an automatic choice passed in unresolved gets the
+ * light colours. The only state that changes is the
  * desktop probe, which resolve asks for an automatic choice.
  */
 #include "gui/theme/theme.h"
@@ -13,68 +14,102 @@
 namespace qor::theme {
 
 namespace {
+
+// One colour of the theme, with its value in each scheme.
+struct colour_pair {
+    char const* light;
+    char const* dark;
+
+    QString name(bool is_dark) const {
+        return QString::fromLatin1(is_dark ? dark : light);
+    }
+};
+
+// Each light and dark pair stands here once. The token and palette rows below refer to it by name,
+// so the style sheet and the palette agree wherever they use the same name. The tokens hand out
+// the text as it is spelled here, upper and lower case included.
+namespace colours {
+
+constexpr colour_pair window{"#f0f0f0", "#202020"};
+constexpr colour_pair background{"#e0e0e0", "#1b1b1b"};
+constexpr colour_pair popup{"#ffffff", "#1E1E1E"};
+constexpr colour_pair hover{"#d0d0d0", "#2E2E2E"};
+constexpr colour_pair raised{"#ffffff", "#2E2E2E"};
+constexpr colour_pair text{"#1a1a1a", "#aeadac"};
+constexpr colour_pair text_bright{"#000000", "#f1f1f1"};
+constexpr colour_pair text_disabled{"#999999", "#666666"};
+constexpr colour_pair selected{"#b0c8e8", "#3A3A3A"};
+constexpr colour_pair border{"#aaaaaa", "#404040"};
+constexpr colour_pair checkbox{"#dddddd", "#333333"};
+constexpr colour_pair scrollbar{"#d0d0d0", "#1d2023"};
+constexpr colour_pair scrollbar_hover{"#aaaaaa", "#76797c"};
+constexpr colour_pair accent{"#3daee9", "#3daee9"};
+
+} // namespace colours
 
 // The token holds its braces, since fill_template searches for it literally. They also keep
 // "{{TEXT}}" from matching inside "{{TEXT_BRIGHT}}".
 struct token_row {
     char const* token;
-    char const* light;
-    char const* dark;
+    colour_pair colour;
 };
 
 constexpr token_row token_rows[] = {
-    {"{{BG_DARK}}", "#e0e0e0", "#1b1b1b"},      {"{{BG_POPUP}}", "#ffffff", "#1E1E1E"},
-    {"{{BG_HOVER}}", "#d0d0d0", "#2E2E2E"},     {"{{TEXT}}", "#1a1a1a", "#aeadac"},
-    {"{{TEXT_BRIGHT}}", "#000000", "#f1f1f1"},  {"{{SELECTED}}", "#b0c8e8", "#3A3A3A"},
-    {"{{BORDER}}", "#aaaaaa", "#404040"},       {"{{CHECKBOX_BG}}", "#dddddd", "#333333"},
-    {"{{SCROLLBAR_BG}}", "#d0d0d0", "#1d2023"}, {"{{SCROLLBAR_HOVER}}", "#aaaaaa", "#76797c"},
-    {"{{ACCENT}}", "#3daee9", "#3daee9"},
+    {"{{BG_DARK}}", colours::background},
+    {"{{BG_POPUP}}", colours::popup},
+    {"{{BG_HOVER}}", colours::hover},
+    {"{{TEXT}}", colours::text},
+    {"{{TEXT_BRIGHT}}", colours::text_bright},
+    {"{{SELECTED}}", colours::selected},
+    {"{{BORDER}}", colours::border},
+    {"{{CHECKBOX_BG}}", colours::checkbox},
+    {"{{SCROLLBAR_BG}}", colours::scrollbar},
+    {"{{SCROLLBAR_HOVER}}", colours::scrollbar_hover},
+    {"{{ACCENT}}", colours::accent},
 };
 
 struct palette_row {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
-    char const* light;
-    char const* dark;
+    colour_pair colour;
 };
 
 // Later group rows override the All rows for their group.
 constexpr palette_row palette_rows[] = {
-    {QPalette::All, QPalette::Window, "#f0f0f0", "#202020"},
-    {QPalette::All, QPalette::WindowText, "#1a1a1a", "#aeadac"},
-    {QPalette::All, QPalette::Base, "#e0e0e0", "#1b1b1b"},
-    {QPalette::All, QPalette::AlternateBase, "#d0d0d0", "#2E2E2E"},
-    {QPalette::All, QPalette::Button, "#e0e0e0", "#1b1b1b"},
-    {QPalette::All, QPalette::ButtonText, "#1a1a1a", "#aeadac"},
-    {QPalette::All, QPalette::Text, "#1a1a1a", "#aeadac"},
-    {QPalette::All, QPalette::BrightText, "#000000", "#f1f1f1"},
-    {QPalette::All, QPalette::ToolTipBase, "#ffffff", "#1E1E1E"},
-    {QPalette::All, QPalette::ToolTipText, "#1a1a1a", "#aeadac"},
-    {QPalette::All, QPalette::Highlight, "#b0c8e8", "#3A3A3A"},
-    {QPalette::All, QPalette::HighlightedText, "#1a1a1a", "#aeadac"},
-    {QPalette::All, QPalette::Link, "#3daee9", "#3daee9"},
-    {QPalette::All, QPalette::Shadow, "#aaaaaa", "#404040"},
-    {QPalette::All, QPalette::Mid, "#ffffff", "#1E1E1E"},
-    {QPalette::All, QPalette::Midlight, "#ffffff", "#2E2E2E"},
-    {QPalette::All, QPalette::Dark, "#e0e0e0", "#1b1b1b"},
-    {QPalette::All, QPalette::Light, "#ffffff", "#2E2E2E"},
-    {QPalette::Inactive, QPalette::Highlight, "#b0c8e8", "#3A3A3A"},
-    {QPalette::Inactive, QPalette::HighlightedText, "#1a1a1a", "#aeadac"},
-    {QPalette::Disabled, QPalette::WindowText, "#999999", "#666666"},
-    {QPalette::Disabled, QPalette::Text, "#999999", "#666666"},
-    {QPalette::Disabled, QPalette::ButtonText, "#999999", "#666666"},
-    {QPalette::Disabled, QPalette::HighlightedText, "#999999", "#666666"},
-    {QPalette::Disabled, QPalette::Highlight, "#aaaaaa", "#404040"},
-    {QPalette::Disabled, QPalette::Window, "#f0f0f0", "#202020"},
-    {QPalette::Disabled, QPalette::Base, "#e0e0e0", "#1b1b1b"},
-    {QPalette::Disabled, QPalette::Button, "#e0e0e0", "#1b1b1b"},
+    {QPalette::All, QPalette::Window, colours::window},
+    {QPalette::All, QPalette::WindowText, colours::text},
+    {QPalette::All, QPalette::Base, colours::background},
+    {QPalette::All, QPalette::AlternateBase, colours::hover},
+    {QPalette::All, QPalette::Button, colours::background},
+    {QPalette::All, QPalette::ButtonText, colours::text},
+    {QPalette::All, QPalette::Text, colours::text},
+    {QPalette::All, QPalette::BrightText, colours::text_bright},
+    {QPalette::All, QPalette::ToolTipBase, colours::popup},
+    {QPalette::All, QPalette::ToolTipText, colours::text},
+    {QPalette::All, QPalette::Highlight, colours::selected},
+    {QPalette::All, QPalette::HighlightedText, colours::text},
+    {QPalette::All, QPalette::Link, colours::accent},
+    {QPalette::All, QPalette::Shadow, colours::border},
+    {QPalette::All, QPalette::Mid, colours::popup},
+    {QPalette::All, QPalette::Midlight, colours::raised},
+    {QPalette::All, QPalette::Dark, colours::background},
+    {QPalette::All, QPalette::Light, colours::raised},
+    {QPalette::Inactive, QPalette::Highlight, colours::selected},
+    {QPalette::Inactive, QPalette::HighlightedText, colours::text},
+    {QPalette::Disabled, QPalette::WindowText, colours::text_disabled},
+    {QPalette::Disabled, QPalette::Text, colours::text_disabled},
+    {QPalette::Disabled, QPalette::ButtonText, colours::text_disabled},
+    {QPalette::Disabled, QPalette::HighlightedText, colours::text_disabled},
+    {QPalette::Disabled, QPalette::Highlight, colours::border},
+    {QPalette::Disabled, QPalette::Window, colours::window},
+    {QPalette::Disabled, QPalette::Base, colours::background},
+    {QPalette::Disabled, QPalette::Button, colours::background},
 };
 
 QHash<QString, QString> tokens(bool is_dark) {
     QHash<QString, QString> table;
     for (auto const& row : token_rows) {
-        table.insert(QString::fromLatin1(row.token),
-                     QString::fromLatin1(is_dark ? row.dark : row.light));
+        table.insert(QString::fromLatin1(row.token), row.colour.name(is_dark));
     }
     return table;
 }
@@ -117,10 +152,10 @@
     // Roles without a row, such as PlaceholderText, stay as a default QPalette leaves them.
     QPalette palette;
     for (auto const& row : palette_rows) {
-        // An All row writes all three groups, so the order of the rows counts: dark Text becomes
-        // #aeadac everywhere, then its Disabled row changes that group alone to #666666.
-        palette.setBrush(row.group, row.role,
-                         QBrush(QColor(QString::fromLatin1(is_dark ? row.dark : row.light))));
+        // An All row writes all three groups, so the order of the rows counts: Text becomes
+        // colours::text everywhere, then its Disabled row changes that group alone to
+        // colours::text_disabled.
+        palette.setBrush(row.group, row.role, QBrush(QColor(row.colour.name(is_dark))));
     }
     return palette;
 }
